The graphics database builder spells out the chunk format over and over. Several functions write the two header words and add the 8-byte header to the enclosing master by hand. The reader decodes words in its own way. The index and entry builders pass bare numbers such as 4 or 0x80000001, whose meaning changes from one entry kind to the next. A mistake in any of these places silently yields a malformed database. Please give the format rules and the ids these builders write one readable home, with both output streams staying byte for byte the same for existing callers.

The builder grows two byte streams, `image_` and `file_`, from one run of calls. A chunk in either stream is a header of two words, the id and the size, followed by a payload. That rule is simple, but the code never states it as a rule. `master`, `put` and `absent` each write the two words with separate `putWord` calls, and `close`, `put` and `absent` each contain their own `open_.back().size += 8 + ...`.

The repetition matters because nothing checks it. If one of the three additions lost its 8, the enclosing master would declare too small a size, in both streams alike, and the first sign would be a loader that stops early in some unrelated test. The functions also differ in ways that are meant, such as `absent` leaving the image alone. Those differences are hard to tell apart from accidents while each function spells out everything.

The ids are the second half of the same problem. `gdbIndex` writes the count as chunk 1 and an entry's type as chunk 4. `gdbMapEntry` uses 1 for the width and 4 for the flags, while `gdbTextEntry` uses 4 for the string count. The value 0x80000001 is the database master, the index master, an entry's container, and also the outer master of a map, a sound and a text table. A reader has to work out the meaning from the argument beside each number.

The third piece is the reader. `putWord` builds a word explicitly, least significant byte first, but `streamWord` copies four bytes into a `uint32_t` with `memcpy` and so takes the host's byte order. On a little-endian host the two agree. For the bytes 01 00 00 80, a big-endian host would get 0x01000080 from `streamWord`, whose high bit is clear, and it would treat a master as a slave. I do not claim big-endian support for the whole builder, since payloads such as the offset table are still copied from memory as they are. The framing, however, should be written and read by the same rule.

So I put the format next to `putWord` and `patchWord`: `kHeaderSize`, `kSizeWordAt` and `kMasterBit` for the header, then one enum of ids per kind of entry. Separate enums with a prefix suit this format better than one shared list, because the numbers are reused on purpose. `kMapFlags` and `kTextStringCount` are both 4, and with the prefixes neither can be mistaken for the other.

The writing side then needs a few small helpers. `putHeader` writes the two words, `putChunk` adds the bytes the stream really holds, and `putBlankChunk` adds zeros for the declared size. `put` chooses between the last two for the file, and `absent` uses `putBlankChunk` alone. The reason for the zeros, that the file's length must agree with the header, moves to the helper that writes them.

`countInParent` takes over the size accounting. I would have liked a private member for it, but that needs a change to the class declaration, and this work does not call for touching the interface. A function template over the vector of open masters does the same from inside the file. The element type is private, yet the template only deduces it and never names it, so the calls from the member functions compile.

I considered having `absent` call `put` with an extra flag and decided against it. `put` always writes a header into the image, and `absent` exists precisely because the image must not have one. A flag would put an exception into the common path, whereas two short functions built on the same helpers show the difference directly.

Integer widths need care. `put` takes a 64-bit size, writes its low 32 bits into the headers, and adds the full value to the parent. I keep exactly that: the header gets the narrowed `declared`, and `countInParent` receives the original `size`. The blank payload now takes a 32-bit size. That loses nothing, because `passed` and `native`, the callers that ask for zeros, both declare a `uint32_t`.

The two `gdbSoundEntry` overloads are another place where the format is written twice. Both emit a type of 1, the flags, the data size and the data, in that order, and the ADPCM overload only inserts the `GDB_SNDINFO` after the type. A local `soundChunks` with an optional description can hold that order once. The overloads keep what is their own: one fills the counting bytes, the other fills the description. I call chunk 16 the type because it probably feeds the `type` field of the loaded sound. For the animation's chunk 0x40001 the code only shows that it holds two words, so its name says no more than that.

A small index shows what must hold. For one entry named WALL with type 4, the name chunk takes 12 bytes and the type chunk 12, so the container declares 24 and occupies 32. With the 12-byte count chunk the index master declares 44, the database master declares 52, and the stream is 60 bytes long, starting 01 00 00 80 34 00 00 00. The present lines give this, and the new ones must give the same, because `countInParent` adds 8 plus the size just as `close` and `put` do now.

The streams that differ deserve the same check. A master holding only `absent(id, 100)` has 8 bytes in the image and 116 in the file, and both headers declare 108. That follows from the present code, and it follows from `putBlankChunk` plus `countInParent` as well. For sounds, `gdbSoundEntry(4)` comes to four 12-byte chunks in a master, 56 bytes in all. The overload with a description adds a 28-byte struct and its header, which makes 92 bytes for four bytes of data.

The reader keeps its tolerance. A size that runs past its range is still cut to it, and a tail shorter than a header is still dropped, because the loop condition and the `std::min` keep their meaning and only use `kHeaderSize`. A new `body` variable replaces the repeated `from + 8`. `wordAt` sits beside `putWord`, and the loop condition still guarantees the eight bytes it reads. With `streamWord` gone nothing here needs `<cstring>`, so that include goes too.

Callers have nothing to adapt. Tests and fuzz programs chain `master`, `value` and `slave` with their own numbers and use the builders' results, and neither the signatures nor the bytes change. A test worth having pins the exact bytes of the small index above, the two lengths around an absent chunk, and a tree with no skipped payloads that `gdbChunksRead` turns back into an identical stream. Together these cover the header layout, the size accounting and the agreement between writer and reader.

@@ -8,7 +8,6 @@
 #include "support/GdbBuilder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -22,6 +21,104 @@
 void patchWord(std::vector<uint8_t>& out, size_t at, uint32_t word) {
     for (int i = 0; i < 4; ++i) {
         out[at + i] = uint8_t(word >> (8 * i));
+    }
+}
+
+// The reverse of putWord. The caller makes sure four bytes remain.
+uint32_t wordAt(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= uint32_t(in[at + i]) << (8 * i);
+    }
+    return word;
+}
+
+// A chunk is a header of two words, its id and the size of its payload, then the payload. A
+// master's id has the high bit set, and its payload is a run of chunks.
+constexpr size_t kSizeWordAt = 4; // from the start of the header
+constexpr size_t kHeaderSize = 8;
+constexpr uint32_t kMasterBit = 0x80000000u;
+
+// The chunk ids follow, one list per kind of entry. Each kind numbers its chunks on its own, so
+// the same number means different things in different lists.
+
+// The index master lies in the database master and holds the count and one container per entry.
+enum : uint32_t {
+    kIndexDatabase = 0x80000001,
+    kIndexTable = 0x80000001,
+    kIndexCount = 1,
+    kIndexEntry = 0x80000001,
+    kIndexEntryName = 1,
+    kIndexEntryType = 4,
+};
+
+// The pixel chunk is missing here because the shape chooses its id.
+enum : uint32_t {
+    kMapRoot = 0x80000001,
+    kMapWidth = 1,
+    kMapHeight = 2,
+    kMapFormat = 3,
+    kMapFlags = 4,
+    kMapRegions = 8,
+    kMapSurface = 9,
+    kMapAverage = 10,
+    kMapRaw = 11,
+};
+
+enum : uint32_t {
+    kSoundRoot = 0x80000001,
+    kSoundType = 16,
+    kSoundInfo = 18,
+    kSoundData = 19,
+    kSoundDataSize = 20,
+    kSoundFlags = 23,
+};
+
+// The offsets and the characters each have a master of their own, with their number first.
+enum : uint32_t {
+    kTextRoot = 0x80000001,
+    kTextLanguage = 2,
+    kTextOffsetTable = 0x80000003,
+    kTextStringCount = 4,
+    kTextOffsets = 5,
+    kTextBlock = 0x80000006,
+    kTextSize = 7,
+    kTextChars = 8,
+};
+
+enum : uint32_t {
+    kSceneRoot = 0x80020000,
+    kAnimationRoot = 0x80040000,
+    kAnimationWords = 0x40001,
+    kAnimationHead = 0x40002,
+    kAnimationId = 0x40009,
+};
+
+void putHeader(std::vector<uint8_t>& out, uint32_t id, uint32_t size) {
+    putWord(out, id);
+    putWord(out, size);
+}
+
+// The stream gets the held bytes, which need not be as many as the header declares.
+void putChunk(std::vector<uint8_t>& out, uint32_t id, uint32_t size, const void* data,
+              size_t held) {
+    putHeader(out, id, size);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + held);
+}
+
+// Zeros stand in for the payload so that the stream's length still agrees with the size in the
+// header.
+void putBlankChunk(std::vector<uint8_t>& out, uint32_t id, uint32_t size) {
+    putHeader(out, id, size);
+    out.insert(out.end(), size_t(size), 0);
+}
+
+// A finished chunk adds its header and its size to the innermost open master. At the top level
+// there is none to add to.
+template <class Masters> void countInParent(Masters& open, uint64_t size) {
+    if (!open.empty()) {
+        open.back().size += kHeaderSize + size;
     }
 }
 
@@ -32,10 +129,8 @@
     // vectors may move their bytes as they grow. The two differ once the image has skipped a
     // payload.
     open_.push_back({image_.size(), file_.size(), 0});
-    putWord(image_, id);
-    putWord(image_, 0);
-    putWord(file_, id);
-    putWord(file_, 0);
+    putHeader(image_, id, 0);
+    putHeader(file_, id, 0);
     return *this;
 }
 
@@ -45,11 +140,9 @@
     // 4-byte value closes at 12 and adds 20 to its parent.
     Open o = open_.back();
     open_.pop_back();
-    patchWord(image_, o.imageHeader + 4, uint32_t(o.size));
-    patchWord(file_, o.fileHeader + 4, uint32_t(o.size));
-    if (!open_.empty()) {
-        open_.back().size += 8 + o.size;
-    }
+    patchWord(image_, o.imageHeader + kSizeWordAt, uint32_t(o.size));
+    patchWord(file_, o.fileHeader + kSizeWordAt, uint32_t(o.size));
+    countInParent(open_, o.size);
 }
 
 GdbChunks& GdbChunks::end() {
@@ -61,22 +154,14 @@
 
 void GdbChunks::put(uint32_t id, uint64_t size, const void* image, size_t imageSize,
                     bool fileHoldsImage) {
-    putWord(image_, id);
-    putWord(image_, uint32_t(size));
-    const uint8_t* p = static_cast<const uint8_t*>(image);
-    image_.insert(image_.end(), p, p + imageSize);
-    putWord(file_, id);
-    putWord(file_, uint32_t(size));
+    const uint32_t declared = uint32_t(size);
+    putChunk(image_, id, declared, image, imageSize);
     if (fileHoldsImage) {
-        file_.insert(file_.end(), p, p + imageSize);
+        putChunk(file_, id, declared, image, imageSize);
     } else {
-        // Zeros stand in for the payload so that the file's length still agrees with the size in
-        // the header.
-        file_.insert(file_.end(), size_t(size), 0);
-    }
-    if (!open_.empty()) {
-        open_.back().size += 8 + size;
-    }
+        putBlankChunk(file_, id, declared);
+    }
+    countInParent(open_, size);
 }
 
 GdbChunks& GdbChunks::slave(uint32_t id, const void* data, size_t size) {
@@ -90,14 +175,10 @@
 }
 
 GdbChunks& GdbChunks::absent(uint32_t id, uint32_t size) {
-    putWord(file_, id);
-    putWord(file_, size);
-    file_.insert(file_.end(), size, 0);
-    if (!open_.empty()) {
-        // The image has no trace of this chunk, yet the parent's size counts it, so the master
-        // headers stay the same in both streams.
-        open_.back().size += 8 + uint64_t(size);
-    }
+    putBlankChunk(file_, id, size);
+    // The image has no trace of this chunk, yet the parent's size counts it, so the master
+    // headers stay the same in both streams.
+    countInParent(open_, size);
     return *this;
 }
 
@@ -162,9 +243,9 @@
     GdbChunks c;
     // The two outer masters stay open across the loop, so the count and the entry containers all
     // become children of the inner one.
-    c.master(0x80000001).master(0x80000001).value(1, uint32_t(entries.size()));
+    c.master(kIndexDatabase).master(kIndexTable).value(kIndexCount, uint32_t(entries.size()));
     for (const GdbIndexEntry& e : entries) {
-        c.master(0x80000001).text(1, e.name).value(4, e.type).end();
+        c.master(kIndexEntry).text(kIndexEntryName, e.name).value(kIndexEntryType, e.type).end();
     }
     c.end().end();
     return c;
@@ -209,7 +290,8 @@
 
 GdbChunks gdbMapEntry(const GdbMapShape& s) {
     GdbChunks c;
-    c.master(0x80000001).value(1, s.width).value(2, s.height).value(3, s.format).value(4, s.flags);
+    c.master(kMapRoot).value(kMapWidth, s.width).value(kMapHeight, s.height);
+    c.value(kMapFormat, s.format).value(kMapFlags, s.flags);
     if (s.pixelChunk) {
         std::vector<uint8_t> native = s.native;
         // Only the default picture is limited in size: a 512 by 64 shape keeps 512 in its width
@@ -222,24 +304,37 @@
         c.native(s.pixelChunk, s.pixelPayload, native);
     }
     if (!s.regions.empty()) {
-        c.slave(8, s.regions.data(), s.regions.size() * sizeof(sGDBMAP_REGION));
-    }
-    c.value(9, s.surface).value(10, s.average);
+        c.slave(kMapRegions, s.regions.data(), s.regions.size() * sizeof(sGDBMAP_REGION));
+    }
+    c.value(kMapSurface, s.surface).value(kMapAverage, s.average);
     if (!s.raw.empty()) {
-        c.slave(11, s.raw.data(), s.raw.size());
+        c.slave(kMapRaw, s.raw.data(), s.raw.size());
     }
     return c.end();
 }
+
+namespace {
+
+// The chunks of a sound in their order; without a description its chunk is left out.
+GdbChunks soundChunks(const GDB_SNDINFO* info, uint32_t flags, const std::vector<uint8_t>& data) {
+    GdbChunks c;
+    c.master(kSoundRoot).value(kSoundType, uint32_t(1));
+    if (info) {
+        c.value(kSoundInfo, *info);
+    }
+    c.value(kSoundFlags, flags).value(kSoundDataSize, uint32_t(data.size()));
+    c.slave(kSoundData, data.data(), data.size());
+    return c.end();
+}
+
+} // namespace
 
 GdbChunks gdbSoundEntry(uint32_t bytes, uint32_t flags) {
     std::vector<uint8_t> data(bytes);
     for (uint32_t i = 0; i < bytes; ++i) {
         data[i] = uint8_t(i);
     }
-    GdbChunks c;
-    c.master(0x80000001).value(16, uint32_t(1)).value(23, flags).value(20, bytes);
-    c.slave(19, data.data(), data.size());
-    return c.end();
+    return soundChunks(nullptr, flags, data);
 }
 
 GdbChunks gdbSoundEntry(const std::vector<uint8_t>& adpcm, uint32_t rate, float seconds,
@@ -250,10 +345,7 @@
     info.channels = 1;
     info.bitsPerSample = 16;
     info.duration = seconds;
-    GdbChunks c;
-    c.master(0x80000001).value(16, uint32_t(1)).value(18, info).value(23, flags);
-    c.value(20, uint32_t(adpcm.size())).slave(19, adpcm.data(), adpcm.size());
-    return c.end();
+    return soundChunks(&info, flags, adpcm);
 }
 
 GdbChunks gdbTextEntry(uint32_t language, const std::vector<std::string>& strings) {
@@ -267,16 +359,17 @@
         text += '\0';
     }
     GdbChunks c;
-    c.master(0x80000001).value(2, language);
-    c.master(0x80000003).value(4, uint32_t(strings.size()));
-    c.slave(5, offsets.data(), offsets.size() * 4).end();
-    c.master(0x80000006).value(7, uint32_t(text.size())).slave(8, text.data(), text.size()).end();
+    c.master(kTextRoot).value(kTextLanguage, language);
+    c.master(kTextOffsetTable).value(kTextStringCount, uint32_t(strings.size()));
+    c.slave(kTextOffsets, offsets.data(), offsets.size() * 4).end();
+    c.master(kTextBlock).value(kTextSize, uint32_t(text.size()));
+    c.slave(kTextChars, text.data(), text.size()).end();
     return c.end();
 }
 
 GdbChunks gdbSceneEntry() {
     GdbChunks c;
-    return c.master(0x80020000).end();
+    return c.master(kSceneRoot).end();
 }
 
 GdbChunks gdbAnimationEntry(uint32_t id) {
@@ -289,34 +382,27 @@
     } head{0, 0, 1, 15.0f, 0};
     GdbChunks c;
     // One 64-bit value fills two words here: 100 in the low word, 1 in the high word.
-    c.master(0x80040000).value(0x40001, uint64_t(100) | uint64_t(1) << 32).value(0x40002, head);
-    c.value(0x40009, id);
+    c.master(kAnimationRoot).value(kAnimationWords, uint64_t(100) | uint64_t(1) << 32);
+    c.value(kAnimationHead, head).value(kAnimationId, id);
     return c.end();
 }
 
 namespace {
 
-uint32_t streamWord(const std::vector<uint8_t>& s, size_t at) {
-    uint32_t w = 0;
-    // Copied rather than read through a pointer, since a chunk may start at an unaligned offset.
-    // The caller makes sure four bytes remain.
-    std::memcpy(&w, s.data() + at, sizeof w);
-    return w;
-}
-
 void readChunks(GdbChunks& c, const std::vector<uint8_t>& s, size_t from, size_t to) {
-    while (from + 8 <= to) {
-        const uint32_t id = streamWord(s, from), size = streamWord(s, from + 4);
+    while (from + kHeaderSize <= to) {
+        const uint32_t id = wordAt(s, from), size = wordAt(s, from + kSizeWordAt);
+        const size_t body = from + kHeaderSize;
         // A size that runs past the enclosing range is cut to it: a chunk claiming 100 bytes in a
         // 20-byte stream is rebuilt with 12. Fewer than 8 trailing bytes cannot hold a header and
         // are dropped.
-        const size_t end = std::min(to, from + 8 + size);
-        if (id & 0x80000000u) {
+        const size_t end = std::min(to, body + size);
+        if (id & kMasterBit) {
             c.master(id);
-            readChunks(c, s, from + 8, end);
+            readChunks(c, s, body, end);
             c.end();
         } else {
-            c.slave(id, s.data() + from + 8, end - from - 8);
+            c.slave(id, s.data() + body, end - body);
         }
         from = end;
     }
